MatchesMask compiles its mask on each call, and TMask::Matches copies the decoded name into a vector before comparing anything. The filter evaluator goes through MatchesMask, so a simple mask such as "*.txt" pays for several heap allocations per comparison. A mask without a "[" should be matched with no heap allocation, and Matches should stop copying the name. Compiling a mask should not regrow its token list, and a star that ends the mask should settle the match at once. Match results and the EMaskException for malformed masks must stay exactly as they are.

MatchesMask is one line today: it builds a TMask from the mask and calls Matches on it. The comment there already admits that the mask is compiled on every call. The filter evaluator passes it two strings for a comparison, so it probably runs once per row, with the same short mask each time. The compiled form is then built and thrown away for a single name.

Matches adds a cost of its own. Before it looks at any token, it reserves a std::vector<Char> of name.size() elements and decodes the whole name into it. Even a mask whose first literal fails on the first character pays for that allocation and for decoding the rest of the name. This happens with a reused TMask as well, so callers who already do the right thing do not escape it.

The vector exists for a good reason, which its comment gives: every step must take a whole character, so that '?' or a literal never takes half of a double-byte character. That property does not need a buffer, though. NextChar decodes the character at a byte offset and moves the offset past it. As long as an offset starts at 0 and only ever moves through NextChar, it stays on a character boundary. The scan needs just two such offsets, the current one and the one belonging to the most recent star.

So I turn the scan into a function, ScanName, that works on the name in place. On a mismatch after a star, the present code goes back with c = ++star_c, which is an index into chars. The new code calls NextChar on star_pos and sets pos to the result, so the star swallows one more whole character, whether that is one byte or two. Some characters are decoded again after a retry, but NextChar does a small constant amount of work, so the bound of name length times mask length still holds.

The second half is the compilation itself. The header documents the ways in which a mask can be malformed, and all of them concern a set: an unclosed "[", a set with no member, a misplaced "-" and a range of mixed widths. A mask without '[' therefore cannot be faulty, and it consists only of stars, '?' and literal characters. Each of these can be read straight from the mask text, so for such a mask the token list brings nothing to a single match.

I do not want two copies of the star logic, because they could drift apart. ScanName is therefore a template over two callables: is_star(t) says whether a star stands at t, and take_one(t, c) steps past the unit at t and says whether it accepts c. For a compiled mask, t is an index into tokens_; for a plain mask, it is a byte offset into the text. A star is one unit long in both forms, so ScanName can step over it by itself, while the width of anything else is left to take_one.

I considered reading sets directly from the text too. That would require validating the whole mask first, since a malformed set must throw even when the name already fails on an earlier character. It would also mean sharing the set grammar between the constructor and the scan, and walking through a set's members for every character tested. The compiled table answers that question better, so a mask with '[' keeps going through TMask, and its exceptions keep coming from the same constructor.

Since those masks are still compiled on each call, I also let the constructor reserve tokens_ up front. Every token consumes at least one byte of the mask, so mask.size() is a safe upper bound, and push_back never has to regrow the vector. The price is some spare capacity in a TMask that is kept, which is small for masks of ordinary length.

Take the name "data1.txt" and the mask "*.txt". Today the mask becomes five tokens and the name becomes nine Char elements before the first comparison. With the change, the star puts star_t at 1 and star_pos at 0. The '.' at mask offset 1 then fails against D, A, T, A and 1, and star_pos moves on by one character each time. At name offset 5 the '.' matches, the three letters follow, and the scan ends with pos at 9 and t at 5, which is true as before, without any allocation.

The final star deserves a shortcut. For "abc" against "a*", the present loop records the star at c == 1, finds no token after it, and goes through the retry branch once for B and once for C before it returns true. A star in last place accepts whatever remains, so ScanName returns true as soon as stepping past a star reaches the end. For a plain mask such as "a**", the first star is followed by another, and the second one triggers the return, so uncollapsed stars in the raw text do no harm.

When the name runs out first, the loop ends and the remaining stars still have to be skipped, because they match the empty rest. That part keeps its present form: an empty name matches "*" and an empty mask, but not "?". The old sentinel, star_t == m for "no star yet", gives way to a have_star flag, because star_t now holds the place after the star and a separate flag reads more clearly.

Double-byte text is where a direct scan could go wrong. For the name 81h 61h, the mask "?" consumes both bytes in one NextChar call and matches, while "??" ends with one unit left over and fails, as it does today. A literal in the mask is read by the same NextChar as the name, so 81h 61h and 81h 41h stay different, while single-byte letters are folded on both sides. Comparing ch alone is what the kLiteral case does already, and the direct path does the same.

The test for '[' is a plain byte search, and 5Bh is also a valid trail byte. A mask with the character 81h 5Bh will therefore be compiled although it has no set. That is only a missed shortcut, since the compiled path gives the right answer for it, and the error can never go the other way: a real set always contains the byte '['. I prefer this to a decoding walk over every mask just to rule out a rare case.

The signatures do not change, so callers need no adjustment. The lambda in Matches now advances t even when the token refuses the character, which is safe because ScanName then either resets t to star_t or gives up. What a test should pin down is that MatchesMask and TMask(mask).Matches agree over many names and set-free masks, including "a**", an empty name, lone lead bytes and names of mixed width. A malformed mask such as "abc[" should also still throw for a name that differs at its first character.

@@ -3,8 +3,9 @@
  * names against that list. Mask and name are both split with NextChar, so a double-byte character
  * is one unit holding lead << 8 | trail, while a single byte is folded to upper-case ASCII. The
  * constructor validates while it parses and throws EMaskException at the first fault, and runs of
- * stars collapse into one token. Matches decodes the name once, then scans without recursion,
- * remembering only the most recent star.
+ * stars collapse into one token. A name is decoded in place while it is scanned, without recursion
+ * and without a copy, remembering only the most recent star. MatchesMask compiles a mask only when
+ * it holds a '['; any other mask is scanned straight from its text.
  */
 #include "platform/text/matches_mask.h"
 
@@ -46,6 +47,62 @@
   // pos + 1 turns the 0-based byte offset into the 1-based position shown in the message.
   throw EMaskException(
       Format(kSInvalidMask, {mask, static_cast<int64_t>(pos + 1)}));
+}
+
+// Matches name against a mask whose units lie at positions 0 up to end: indexes of tokens for a
+// compiled mask, byte offsets for the text of a mask.
+//   is_star(t)      tells whether a star stands at t; a star always takes up one position.
+//   take_one(t, c)  moves t past the unit at t, which is not a star, and tells whether it accepts
+//                   the character c.
+// Greedy matching that, on a mismatch, retries from the last star with one more character
+// swallowed by it.
+template <typename IsStar, typename TakeOne>
+bool ScanName(std::string_view name, size_t end, IsStar is_star,
+              TakeOne take_one) {
+  size_t t = 0;
+  // Offsets into name move only through NextChar, so they always lie on a character boundary and
+  // '?' or a literal never takes half of a double-byte character.
+  size_t pos = 0;
+  bool have_star = false;
+  size_t star_t = 0;    // just past the most recent star
+  size_t star_pos = 0;  // end of what that star has swallowed
+  while (pos < name.size()) {
+    if (t < end && is_star(t)) {
+      // A star that ends the mask takes whatever is left of the name.
+      if (++t == end) return true;
+      have_star = true;
+      star_t = t;
+      star_pos = pos;
+      continue;
+    }
+    size_t next = pos;
+    if (t < end && take_one(t, NextChar(name, next))) {
+      pos = next;
+    } else if (have_star) {
+      t = star_t;
+      NextChar(name, star_pos);
+      pos = star_pos;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up; stars still to come match the empty rest.
+  while (t < end && is_star(t)) ++t;
+  return t == end;
+}
+
+// Matches name against the text of a mask without any '['. Only a set can be malformed, so such a
+// mask is always valid and nothing has to be checked first.
+bool MatchesPlainMask(std::string_view name, std::string_view mask) {
+  auto is_star = [mask](size_t t) { return mask[t] == '*'; };
+  auto take_one = [mask](size_t& t, const Char& c) {
+    if (mask[t] == '?') {
+      ++t;
+      return true;
+    }
+    return NextChar(mask, t).ch == c.ch;
+  };
+  return ScanName(name, mask.size(), is_star, take_one);
 }
 
 }  // namespace
@@ -67,6 +124,8 @@
 }
 
 TMask::TMask(std::string_view mask) {
+  // Every token takes at least one byte of the mask, so the list never has to grow.
+  tokens_.reserve(mask.size());
   size_t pos = 0;
   while (pos < mask.size()) {
     const char c = mask[pos];
@@ -143,57 +202,37 @@
 }
 
 bool TMask::Matches(std::string_view name) const {
-  // Decoding the name into characters first makes each step take a whole character, so '?' or a
-  // literal never takes half of a double-byte character.
-  std::vector<Char> chars;
-  chars.reserve(name.size());
-  for (size_t pos = 0; pos < name.size();) chars.push_back(NextChar(name, pos));
-
-  auto matches_one = [&](const Token& t, const Char& c) {
-    switch (t.kind) {
+  auto is_star = [&](size_t t) {
+    return tokens_[t].kind == TokenKind::kStar;
+  };
+  // Moves past the token even when it refuses c; ScanName then goes back to the last star or gives
+  // up.
+  auto take_one = [&](size_t& t, const Char& c) {
+    const Token& token = tokens_[t++];
+    switch (token.kind) {
       case TokenKind::kAnyChar:
         return true;
       case TokenKind::kLiteral:
-        return t.ch == c.ch;
+        return token.ch == c.ch;
       case TokenKind::kSet:
-        return sets_[static_cast<size_t>(t.set)].Contains(c.ch, c.dbcs);
+        return sets_[static_cast<size_t>(token.set)].Contains(c.ch, c.dbcs);
       case TokenKind::kStar:
         break;
     }
     return false;
   };
 
-  // Greedy matching that, on a mismatch, retries from the last star with one
-  // more character swallowed by it.
-  const size_t n = chars.size();
-  const size_t m = tokens_.size();
-  size_t t = 0;
-  size_t c = 0;
-  // star_t == m stands for "no star seen yet".
-  size_t star_t = m;  // none
-  size_t star_c = 0;
-  while (c < n) {
-    if (t < m && tokens_[t].kind == TokenKind::kStar) {
-      star_t = t++;
-      star_c = c;
-    } else if (t < m && matches_one(tokens_[t], chars[c])) {
-      ++t;
-      ++c;
-    } else if (star_t != m) {
-      t = star_t + 1;
-      c = ++star_c;
-    } else {
-      return false;
-    }
-  }
-  while (t < m && tokens_[t].kind == TokenKind::kStar) ++t;
-  // Trailing stars were skipped above because they match the empty rest, so "abc" against "a*"
-  // ends with t == m.
-  return t == m;
+  return ScanName(name, tokens_.size(), is_star, take_one);
 }
 
 bool MatchesMask(std::string_view name, std::string_view mask) {
-  // The mask is compiled on every call; a TMask built once can be reused across many names.
+  // A '[' found here may be the trail byte of a double-byte character rather than the start of a
+  // set; such a mask is compiled needlessly but matches the same.
+  if (mask.find('[') == std::string_view::npos) {
+    return MatchesPlainMask(name, mask);
+  }
+  // A mask with sets is compiled on every call, which also reports its faults before any matching;
+  // a TMask built once can be reused across many names.
   return TMask(mask).Matches(name);
 }
 
